On a landing menu, a keyboard player has to step the focus down to a button before pressing it. Let the digit keys press the menu buttons directly, "1" for the top one and so on down to the ninth, and show each digit on its button once a keyboard has been used. Landings that handle Escape themselves stay as they are.

buildLandingScreen builds the menu buttons in a loop and drops the reference that addScreenButton returns. It then adds a MenuFocus and, when escapeGoesBack holds, a KeyShortcuts component for Escape. MenuFocus moves one button at a time with the arrows or Tab and presses with Enter or Space, so the third button of a menu takes several keys. The pieces for a direct key already exist: KeyShortcuts::onKeyTap taps a button for a key, press animation included, and leaves the key unused while the button is hidden.

I collect the menu buttons in the order they are placed and number them from there. Using menu.children() would save the vector, but a button's behaviour is free to add other objects, so an explicit list says exactly what gets a number. Looking them up by name is weaker too, because it depends on unique names. The corner button for the collection is not part of the menu and gets no digit. The key names for digits are the plain characters "1" to "9", so std::to_string gives both the key and the text to show. Numbering stops at nine because a tenth button has no single digit key.

The digits are bound after the escapeGoesBack check, on the same KeyShortcuts component. A landing that clears that flag has panels of its own, and one of them may stand over menu buttons that are still active. A digit meant for the panel could then tap a button underneath. Leaving those landings alone avoids that, and they also get no hint for a key that does nothing.

A shortcut that nobody can see is of little use, so each button gets a small label at its left end. It starts inactive. DigitHint shows it from onKeyboardUsed, or from start when context().keyboardUsed() already holds, which covers a player who returns to the landing after using keys elsewhere. Touch players see no change. The label's box is in the button's space: on a button 5.0 wide, an x of -0.45 and a width of 0.08 put it 2.25 left of the centre and make it 0.4 wide. Captions are centred, so only one that nearly fills the button could come close, which is worth checking by eye.

Take a menu of Play and How to play. Today "1" and "2" find no binding in this builder; afterwards they tap Play and How to play. With a continue button present, that button takes the top row and "1", and Play moves to "2". I accept that shift because the digits follow what is on the screen, and the hints show it. A test should pin down both menus, a key beyond the last button staying unused, hints hidden before the first key and shown after it, and a landing with escapeGoesBack false getting neither digits nor hints.

@@ -46,6 +46,34 @@
 }
 
 constexpr PressStyle kCollectionPress{-0.05f, 0.1f, 0.1f};
+
+// Shows the digit that presses a button, from the first key of the run on.
+class DigitHint final : public Component {
+ public:
+  explicit DigitHint(GameObject& hint) : hint_(&hint) {}
+  void start() override { hint_->setActive(context().keyboardUsed()); }
+  void onKeyboardUsed() override { hint_->setActive(true); }
+
+ private:
+  GameObject* hint_;
+};
+
+// Numbers a menu's buttons from "1" in the order given: the digit taps its button while that is
+// shown. Buttons after the ninth get no digit.
+void addDigitKeys(Scene& scene, KeyShortcuts& keys, const std::vector<GameObject*>& buttons) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(buttons.size(), 9); ++i) {
+    GameObject& button = *buttons[i];
+    const std::string digit = std::to_string(i + 1);
+    keys.onKeyTap(digit, button);
+    TextStyle style = textStyle(0.3f);
+    if (const auto* text = button.getComponent<TextLabel>()) style.color = text->style().color;
+    // In the button's space, so at its left end whatever its size.
+    GameObject& hint = addLabel(scene, button.name() + "_KeyHint", digit,
+                                {-0.45f, 0.0f, 0.08f, 1.0f, -0.01f}, style, &button);
+    hint.setActive(false);
+    button.addComponent<DigitHint>(hint);
+  }
+}
 
 // Rows share the space they have, up to their natural step.
 float rowStep(float natural, float space, std::size_t rows) {
@@ -186,9 +214,11 @@
   // 0.925.
   const float height = std::min(1.1f, step - 0.25f);
   GameObject& menu = arrangement.addPanel("Buttons", PanelRole::controls, std::nullopt, true);
+  std::vector<GameObject*> menuButtons;  // top to bottom, as the digit keys count them
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const float y = kFirstTop - height * 0.5f - step * static_cast<float>(i);
-    addScreenButton(scene, *buttons[i], {0.0f, y, 5.0f, height}, screen.looks, &menu);
+    menuButtons.push_back(
+        &addScreenButton(scene, *buttons[i], {0.0f, y, 5.0f, height}, screen.looks, &menu));
   }
   // The button appears only where the context has the collection scene, so a game running without
   // the collection gets no dead way back.
@@ -201,6 +231,9 @@
   MenuFocus& focus = addMenuFocus(scene, screen.looks.focusRing);
   if (!screen.escapeGoesBack) return;
   auto& keys = focus.gameObject().addComponent<KeyShortcuts>();
+  // Only here: a landing that handles Escape itself may show a panel over its menu, and a digit
+  // must not tap a button underneath.
+  addDigitKeys(scene, keys, menuButtons);
   // The lookup is by object name, so it comes after the buttons are built. When escapeTaps is set
   // but names no object, Escape is left unbound here and does not fall back to the collection.
   if (!screen.escapeTaps.empty()) {
